The words that can stand in a datagram's first field instead of a number, "Ring", "ping", "PING" and "restart", are spread over a constant, a comparison chain and the judging rules. Worse, a word counts as a control word only because its pause is not zero, so setting a pause to 0 would quietly let "restart" be judged as a caller's number and filed. Please state each word once, with its verdict and its pause, and make a control word without a pause impossible to build. Today's verdicts, their order and the pauses must stay as they are.

The first field of a datagram is usually a phone number, but four exact words mean something else. "Ring" is a ring notice, while "ping", "PING" and "restart" are control words. Today this knowledge sits in several spots. `kRingWord` holds one word, `IsRingPhone` compares against it, `ControlWordPauseMilliseconds` spells out the other three in an `if` chain, and `JudgeDatagram` asks two separate questions to find out which kind it has.

The scattering is awkward, but the real weakness is how `JudgeDatagram` recognises a control word: it tests whether `ControlWordPauseMilliseconds(record.phone)` is not 0. The length of a pause therefore doubles as the identity of the word. The header declares the pauses as ordinary constants, 25000 for ping and 5000 for restart, and nothing in these lines says that they must not be 0.

Suppose somebody sets `kRestartPauseMilliseconds` to 0 because the pause seems unnecessary. A datagram with "restart" in the first field, from a sender whose permit is `Calls`, then gets 0 from `ControlWordPauseMilliseconds`. It passes the control-word test, is not a ring, and ends up as `SameAgain`, `Repeat` or `Call`, depending on what the recall holds. A control word would be filed as a caller, and the compiler would have accepted it without a word.

I want one table in which each word stands once, together with its verdict and its pause. `DatagramVerdict` already has `Ring` and `ControlWord`, so I need no new enum for the kind of word. `FindReservedWord` does the exact comparison, and `WordVerdict` turns its result into a verdict, with `Call` for anything that is not in the table. That `Call` is provisional, because a number may still be judged `SameAgain` or `Repeat` by the later rules, and the comment on the function should say so.

Reading the verdict from the table frees `JudgeDatagram` from the pause, but it does not free the rest of the program. The listener also recognises a control word by a nonzero result of `ControlWordPauseMilliseconds`, and that function's signature has to stay. With a zero pause, the two sides would then disagree about the same datagram. So I also check at compile time that a word has a positive pause exactly when its verdict is `ControlWord`. With the restart pause at 0, the build stops at the `static_assert` instead of producing a program that misjudges the word. The check works in the other direction too: a pause on "Ring" would make the listener take it for a control word, and that is refused as well.

A smaller alternative would be to keep the chain and add a separate `IsControlWord` with its own comparisons. That would repeat the three words in a second place, and the two copies could drift apart, so I prefer the table. I could also assert only that the two constants are positive, but that leaves the words scattered and does nothing for a word added later with its own pause.

The order in `JudgeDatagram` matters and must not move. A control word has to be accepted before the test for `permit != SenderPermit::Calls`, since a sender with the `ControlWords` permit may send it. A ring has to come after that test and after the `SameAgain` comparison. I therefore look the word up once near the top, return at once only for `ControlWord`, and use the kept verdict at the place where `IsRingPhone` is called now. For example, "Ring" from a sender with the `ControlWords` permit is `Refused` today and remains `Refused`. From a sender with `Calls`, a record that is not the same again gives `Ring`, both before and after.

The public functions keep their results. `ControlWordPauseMilliseconds("PING")` gives 25000 and `ControlWordPauseMilliseconds("restart")` gives 5000 under both forms, while "Ping" and "600" give 0 because the comparison is still `strcmp` and so respects case. `ControlWordPauseMilliseconds("Ring")` needs a little care, because "Ring" is now found in the table, but its entry carries a pause of 0, which is what the chain returns for it today. `IsRingPhone` is true for "Ring" and false for "ping" or a number, as before.

The tests should pin down the four words with their pauses, a near miss such as "Ping" or "ring" that is treated as a number, and the two permit cases for "Ring" and "ping" described above. The pairing of pause and verdict needs no runtime test, since a table that breaks it does not compile. I keep the table's type in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere, and the helpers are `static` like the others here.

@@ -9,7 +9,48 @@
 
 // Arrivals of one phone closer together than this are one call.
 static constexpr int64_t kRepeatSeconds = 20;
-static constexpr char kRingWord[] = "Ring";
+
+namespace {
+// A first field that is a word and not a caller's number: the verdict on
+// its datagram and the listener's pause after it.
+struct ReservedWord {
+    const char* word;
+    DatagramVerdict verdict;
+    int pauseMilliseconds;
+};
+}  // namespace
+
+// Matched exactly, case included.
+static constexpr ReservedWord kReservedWords[] = {
+    {"Ring", DatagramVerdict::Ring, 0},
+    {"ping", DatagramVerdict::ControlWord, kPingPauseMilliseconds},
+    {"PING", DatagramVerdict::ControlWord, kPingPauseMilliseconds},
+    {"restart", DatagramVerdict::ControlWord, kRestartPauseMilliseconds},
+};
+
+// The listener knows a control word by its pause, so every control word
+// must have one and no other word may.
+static constexpr bool PausesMatchVerdicts() {
+    for (const ReservedWord& reserved : kReservedWords)
+        if ((reserved.verdict == DatagramVerdict::ControlWord) != (reserved.pauseMilliseconds > 0))
+            return false;
+    return true;
+}
+static_assert(PausesMatchVerdicts());
+
+// The table's entry for `phone`, or nullptr when it is taken for a number.
+static const ReservedWord* FindReservedWord(const char* phone) {
+    for (const ReservedWord& reserved : kReservedWords)
+        if (std::strcmp(phone, reserved.word) == 0) return &reserved;
+    return nullptr;
+}
+
+// The verdict by the first field alone. A number gives Call, which the
+// rules on the sender and its recall may still overturn.
+static DatagramVerdict WordVerdict(const char* phone) {
+    const ReservedWord* reserved = FindReservedWord(phone);
+    return reserved ? reserved->verdict : DatagramVerdict::Call;
+}
 
 // The decimal number that starts at `position`, ending at the first
 // non-digit; a part without digits, or beyond the text's end, counts 0.
@@ -31,7 +72,7 @@
     return SecondsOfDay(later) - SecondsOfDay(earlier);
 }
 
-bool IsRingPhone(const char* phone) { return std::strcmp(phone, kRingWord) == 0; }
+bool IsRingPhone(const char* phone) { return WordVerdict(phone) == DatagramVerdict::Ring; }
 
 bool RepeatsPhone(const char* phone, const char* time, const char* previousPhone,
                   const char* previousTime) {
@@ -41,20 +82,19 @@
 }
 
 int ControlWordPauseMilliseconds(const char* phone) {
-    if (std::strcmp(phone, "ping") == 0 || std::strcmp(phone, "PING") == 0)
-        return kPingPauseMilliseconds;
-    if (std::strcmp(phone, "restart") == 0) return kRestartPauseMilliseconds;
-    return 0;
+    const ReservedWord* reserved = FindReservedWord(phone);
+    return reserved ? reserved->pauseMilliseconds : 0;
 }
 
 DatagramVerdict JudgeDatagram(const CallRecord& record, SenderPermit permit, const SenderRecall& recall) {
     if (permit == SenderPermit::Refused) return DatagramVerdict::Refused;
-    if (ControlWordPauseMilliseconds(record.phone) != 0) return DatagramVerdict::ControlWord;
+    DatagramVerdict byWord = WordVerdict(record.phone);
+    if (byWord == DatagramVerdict::ControlWord) return byWord;
     if (permit != SenderPermit::Calls) return DatagramVerdict::Refused;
     // A filed record carries its display date and so never equals a fresh one.
     if (recall.anyBuilt && !recall.builtRecorded && std::memcmp(&record, &recall.built, sizeof record) == 0)
         return DatagramVerdict::SameAgain;
-    if (IsRingPhone(record.phone)) return DatagramVerdict::Ring;
+    if (byWord != DatagramVerdict::Call) return byWord;
     if (RepeatsPhone(record.phone, record.time, recall.handledPhone, recall.handledTime))
         return DatagramVerdict::Repeat;
     return DatagramVerdict::Call;
